A `TreeNodeList` filtered by name looks the string "*" up in the shared name table for each element it tests, although that answer does not change within one count or one index lookup. On a large document, `getLength()` or `item()` on such a list therefore spends much of its effort on the same lookup. Rework the tree list's walk so that a single call to `getLength()`, `item()`, `getNextNode()` or `getPreviousNode()` settles the wildcard once. Results, order and on-demand loading must stay as they are, and a later call must still consult the table afresh.

The cost sits in `TreeNodeList::matches`. For a list in `MODE_NAME` or `MODE_NAME_NS`, each element that reaches `matches` causes a call to `anyName()`. That function builds a `UnicodeString` from "*" and passes it to `ZQNameTable::getSharedNameEnum`. The number that comes back is only compared with `m_name`, and in the namespace mode with `m_uri` as well. Both belong to the list, so the outcome of these comparisons is the same for every node of one walk.

The public methods multiply this cost. `getLength` goes from match to match through `getNextNode`, which calls `matches` on every candidate it passes. A count over a subtree therefore performs one table lookup per descendant element, whether or not the element matches. `item` does the same up to the requested index. The useful part of each test is a node type check and one or two integer comparisons, so a string lookup beside them is out of proportion.

Take a root R whose children are an element a, a text node, an element b and an element c, with no deeper nodes, and a list filtered on the local name b. Today `getLength()` tests all four children, and the three elements each trigger a lookup of "*", which makes three lookups for an answer of 1. With the wildcard settled at the start of the call, the same four children are tested, the answer is still 1, and there is one lookup.

For the same tree, `item(0)` tests a, the text node and b, so it performs two lookups today and returns b. `item(1)` goes on to test c, performs three lookups and returns null. After the rework each of these calls performs one lookup and returns the same node or null. The saving grows with the number of elements passed, which is what matters for a rare name in a big document.

The obvious shortcut is to resolve the wildcard in the constructors and keep the result in the list. The comment on `anyName()` rules that out: the shared table may have been renewed since the list was made, so a number obtained at construction can be stale. It would also need a new member in the class, and the class layout is declared in a header that I want to leave alone. One public call is the right lifetime for the answer, because it is long enough to remove the repetition and short enough that the next call asks the table again.

That lifetime does assume the table is not renewed in the middle of a walk. Loading more input during a walk can add names, but an added name does not change the number of an existing one. Destroying the table in mid-walk would leave the name numbers held by the list and its nodes without a valid table behind them, so the present code is probably no safer in that case.

I put the decision into a small file-local class, `NodeFilter`, built from the mode, the URI and the name. Its constructor works out two booleans, one saying that any namespace is accepted and one saying that any local name is accepted. `MODE_NAME` ignores the namespace, so it simply sets the first boolean, and both name modes then share one expression. `MODE_ALL` returns from the constructor early and performs no lookup, just as `matches` returns true today before it reaches `anyName()`.

The forward walk needs more than a filter passed in. `getNextNode` currently mixes three concerns in one loop: descending to the first child, climbing to the next sibling of an ancestor, and testing the candidate. `getLength` and `item` must be able to run that loop with a filter they already hold. I therefore separate the unfiltered document-order step, `nextInTree`, from the filtered search, `findNext`, and make `getNextNode` a single call to the latter.

The step has to keep its boundary exactly. Today a childless node that is `m_root` itself gives null, and the climb gives null as soon as the parent is null or is `m_root`. In `nextInTree` the loop condition checks for both null and the root before it reads a next sibling, so the root's own sibling is never read. If R has a following sibling S, the step after c still ends with null and does not give S. The order of the accessors also stays: `hasChildNodes()`, then `getFirstChild()` or the sibling and parent calls. This matters because these accessors may load input.

Null and rejected nodes need the same care. `findNext` returns null for a null starting node, so `getLength` on a list with a null root gives 0 and `item(0)` gives null without a separate guard. A rejected node becomes the new starting point, so its descendants are still searched. If A holds B and the filter wants B, the search gives A, rejects it and then reaches B, as it does now.

The backward walk can stay as it is. Only `getPreviousNode` uses it, so splitting it would add a helper with a single user. It is enough to build the filter before its loop and test against that. `getLastNode` keeps calling `matches` for the deepest last node and falls back to `getPreviousNode`, which amounts to at most two lookups however long the backward search is. `matches` therefore stays as a one-line use of the filter, which also keeps the member that the class declares.

Two side effects deserve a mention. A name-mode call now resolves "*" even if it meets no element, whereas today a subtree of text alone triggers no lookup. At worst that interns a name which the first tested element would have interned anyway. Also, `getLength` and `item` no longer go through the virtual `getFirstNode` and `getNextNode`, so a class derived from `TreeNodeList` that overrides those would stop influencing the count. `ZQNode.cpp` creates `TreeNodeList` objects directly and I think there is probably no such derived class, but that should be checked.

Stepping from outside through `getNextNode`, as `ZQNodeIterator` does, still costs one lookup per call. The gain there is limited to the elements skipped between two matches, so a list filtered on "*" gains little when it is iterated. Going further would mean carrying a filter across calls, which brings back the stale-number problem, so I leave it there.

Tests should pin results, since the lookups themselves are not observable through the list. For the three modes I would check that `getLength()` equals the number of nodes reached by repeated `getNextNode`, that `item(n - 1)` is `getLastNode()`, and that `item(n)` is null. The tree should contain a match nested below a non-matching element, text between elements, and a sibling following the root. The namespace mode needs "*" on each side separately and on both sides together, and an empty root and a null root should both give a length of 0.

@@ -8,8 +8,64 @@
 
 namespace {
 
-// Looked up at each test, as the shared table may have been renewed since the list was made.
+// Looked up anew for each filter, as the shared table may have been renewed since the list was
+// made.
 ZQName anyName() { return ZQName(ZQNameTable::getSharedNameEnum(UnicodeString(u"*"))); }
+
+// What a TreeNodeList accepts, with "*" already resolved. It is made for one call on the list and
+// never kept with it, so that the next call asks the name table again.
+class NodeFilter {
+ public:
+  NodeFilter(int mode, ZQName uri, ZQName name)
+      : m_all(mode == TreeNodeList::MODE_ALL),
+        m_anyUri(true),
+        m_anyName(true),
+        m_uri(uri),
+        m_name(name) {
+    if (m_all) return;
+    const ZQName any = anyName();
+    m_anyUri = mode == TreeNodeList::MODE_NAME || uri == any;
+    m_anyName = name == any;
+  }
+
+  // MODE_ALL accepts every node type, text and comments included. The name modes accept only
+  // elements. MODE_NAME ignores the namespace. "*" on either side matches anything.
+  bool accepts(const ZQNode* node) const {
+    if (m_all) return true;
+    if (node->getNodeType() != ZQNode::ELEMENT_NODE) return false;
+    return (m_anyUri || m_uri == node->getNamespaceUri()) &&
+           (m_anyName || m_name == node->getLocalName());
+  }
+
+ private:
+  bool m_all;
+  bool m_anyUri;
+  bool m_anyName;
+  ZQName m_uri;
+  ZQName m_name;
+};
+
+// One unfiltered step forward in document order inside the subtree of `root`. A node with children
+// steps to its first child. Otherwise the walk climbs to the nearest next sibling of the node or of
+// an ancestor. The climb stops before it would read the root's own next sibling.
+ZQNode* nextInTree(const ZQNode* root, ZQNode* node) {
+  if (node->hasChildNodes()) return node->getFirstChild();
+  for (ZQNode* x = node; x && x != root; x = x->getParentNode()) {
+    if (ZQNode* next = x->getNextSibling()) return next;
+  }
+  return nullptr;
+}
+
+// The first accepted node after `node`, or null. Rejected nodes become the new starting point, so
+// their subtrees are still searched. With root R holding A, which holds B, and a name filter for B,
+// the walk gives A, rejects it, then reaches B.
+ZQNode* findNext(const ZQNode* root, ZQNode* node, const NodeFilter& filter) {
+  while (node) {
+    node = nextInTree(root, node);
+    if (node && filter.accepts(node)) return node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,46 +119,14 @@
     : m_root(root), m_mode(MODE_NAME_NS), m_uri(uri), m_name(name) {}
 TreeNodeList::~TreeNodeList() = default;
 
-// MODE_ALL accepts every node type, text and comments included. The name modes accept only
-// elements. MODE_NAME ignores the namespace. "*" on either side matches anything, and its table
-// entry is looked up fresh at each test.
+// Tests a single node. Walks make one NodeFilter and use it for every node they pass.
 bool TreeNodeList::matches(const ZQNode* node) const {
-  if (m_mode == MODE_ALL) return true;
-  if (node->getNodeType() != ZQNode::ELEMENT_NODE) return false;
-  const ZQName any = anyName();
-  if (m_mode == MODE_NAME) return m_name == any || m_name == node->getLocalName();
-  return (m_uri == any || m_uri == node->getNamespaceUri()) &&
-         (m_name == any || m_name == node->getLocalName());
+  return NodeFilter(m_mode, m_uri, m_name).accepts(node);
 }
 
 // Steps forward in document order inside the subtree of m_root and skips nodes that do not match.
-// A node with children steps to its first child. Otherwise the walk climbs to the nearest next
-// sibling of the node or of an ancestor, and never climbs to m_root or past it.
 ZQNode* TreeNodeList::getNextNode(ZQNode* node) {
-  ZQNode* n = node;
-  while (n) {
-    ZQNode* candidate = nullptr;
-    if (n->hasChildNodes()) {
-      candidate = n->getFirstChild();
-    } else {
-      if (n == m_root) return nullptr;
-      // The climb stops before it would read m_root's own next sibling, so nodes outside the
-      // subtree are never returned.
-      for (ZQNode* x = n; !candidate;) {
-        candidate = x->getNextSibling();
-        if (candidate) break;
-        x = x->getParentNode();
-        if (!x || x == m_root) return nullptr;
-      }
-    }
-    if (!candidate) return nullptr;
-    // Non-matching candidates become the new starting point, so their subtrees are still searched.
-    // With root R holding A, which holds B, and a name filter for B, the walk gives A, rejects it,
-    // then reaches B.
-    if (matches(candidate)) return candidate;
-    n = candidate;
-  }
-  return nullptr;
+  return findNext(m_root, node, NodeFilter(m_mode, m_uri, m_name));
 }
 
 // Steps backward in document order: to the deepest last descendant of the previous sibling, or
@@ -110,6 +134,7 @@
 // null.
 ZQNode* TreeNodeList::getPreviousNode(ZQNode* node) {
   ZQNode* n = node;
+  const NodeFilter filter(m_mode, m_uri, m_name);
   while (n && n != m_root) {
     ZQNode* candidate = n->getPreviousSibling();
     if (candidate) {
@@ -118,7 +143,7 @@
       candidate = n->getParentNode();
       if (!candidate || candidate == m_root) return nullptr;
     }
-    if (matches(candidate)) return candidate;
+    if (filter.accepts(candidate)) return candidate;
     n = candidate;
   }
   return nullptr;
@@ -137,18 +162,20 @@
   return matches(n) ? n : getPreviousNode(n);
 }
 
-// Each call filters the whole subtree again from the start.
+// Each call walks the whole subtree again from the start, with one filter for all of it.
 int TreeNodeList::getLength() {
+  const NodeFilter filter(m_mode, m_uri, m_name);
   int count = 0;
-  for (ZQNode* n = getFirstNode(); n; n = getNextNode(n)) ++count;
+  for (ZQNode* n = findNext(m_root, m_root, filter); n; n = findNext(m_root, n, filter)) ++count;
   return count;
 }
 
-// Cost grows with the index, since every step is a full getNextNode search.
+// Cost grows with the index, since the walk starts at the root and searches for each match in turn.
 ZQNode* TreeNodeList::item(int index) {
   if (index < 0) return nullptr;
-  ZQNode* n = getFirstNode();
-  for (; n && index > 0; --index) n = getNextNode(n);
+  const NodeFilter filter(m_mode, m_uri, m_name);
+  ZQNode* n = findNext(m_root, m_root, filter);
+  for (; n && index > 0; --index) n = findNext(m_root, n, filter);
   return n;
 }
 
